The seeding functions for alias types and CLR types each carry their own copy of the check that refuses a type name already taken in the database. Keep that rule and its message in one place, so the two cannot drift apart. Seeding behaviour must stay the same.

Both aliasType and clrType begin with the same loop over d->shared->aliasTypes. It compares each existing typeName with the new name, ignoring case, and calls seedingError with the same text on a match. Both kinds of type live in that one vector, so this is really a single rule about a database's type names, written twice. If someone changes the comparison or the wording in one function only, an alias type and a CLR type will be refused under different conditions or with different messages.

I move the loop into a helper, requireNewTypeName, next to the other file-local functions. It takes the database state, because it needs both the list of types and the database name for the message. MsDatabase::Data derives from detail::DatabaseState, so both members can pass *d directly. The alternative is one function that also appends the new type, but the two callers build their MsColumnType differently: aliasType parses a base type and then sets typeName, while clrType calls clrColumnType with a length. Sharing only the check leaves those steps as they are.

The order of the steps matters. The check has to stay first in both functions. In aliasType a taken name is then still reported before parseSystemType can throw over a bad base type, and in clrType a refused name does not use up a number from nextUserType. The helper returns nothing and either throws through seedingError or lets the caller continue, which is how the loops behave now.

Take a database named Shop that already has the alias type Phone. Calling clrType("PHONE", 20) throws std::invalid_argument with "database Shop already has a type 'PHONE'" under the present lines, and the new lines give the same text. Calling clrType("Point", 20) passes the check in both cases and adds the type. A test should pin down the collision in both directions, alias then CLR and CLR then alias, with names that differ only in case.

@@ -42,6 +42,16 @@
             return alias;
     }
     return parseSystemType(text);
+}
+
+// Alias and CLR types share one set of names per database, compared case-insensitively. A name
+// that is already taken throws.
+void requireNewTypeName(const detail::DatabaseState& database, const QString& name)
+{
+    for (const MsColumnType& existing : database.shared->aliasTypes) {
+        if (existing.typeName.compare(name, Qt::CaseInsensitive) == 0)
+            seedingError(QStringLiteral("database %1 already has a type '%2'").arg(database.name, name));
+    }
 }
 
 bool isKeyableType(const MsColumnType& type)
@@ -286,10 +296,7 @@
 
 MsDatabase& MsDatabase::aliasType(const QString& name, const QString& baseType)
 {
-    for (const MsColumnType& existing : d->shared->aliasTypes) {
-        if (existing.typeName.compare(name, Qt::CaseInsensitive) == 0)
-            seedingError(QStringLiteral("database %1 already has a type '%2'").arg(d->name, name));
-    }
+    requireNewTypeName(*d, name);
     MsColumnType alias = parseSystemType(baseType);
     alias.typeName = name;
     // User type numbers start at 257 and are shared by alias and CLR types, each new type taking
@@ -301,10 +308,7 @@
 
 MsDatabase& MsDatabase::clrType(const QString& name, int maxLength)
 {
-    for (const MsColumnType& existing : d->shared->aliasTypes) {
-        if (existing.typeName.compare(name, Qt::CaseInsensitive) == 0)
-            seedingError(QStringLiteral("database %1 already has a type '%2'").arg(d->name, name));
-    }
+    requireNewTypeName(*d, name);
     d->shared->aliasTypes.push_back(clrColumnType(name, d->shared->nextUserType++, maxLength));
     return *this;
 }
